In the desktop program a picture follows the clock or the mouse on every frame, so a viewer cannot stop it to study one moment or read off its values. Holding the space bar should keep the picture exactly as it was just before the key went down. Releasing it should return the picture to the current clock and mouse position. Without the key, nothing should change.

`dispatchScene` builds a fresh `FrameInputs` from `app.frameTicks` and `readMouse()` on each call and passes it straight to the chosen picture. Nothing between those inputs and `draw` can keep a value from one frame to the next, so a clock-driven picture is always moving and a mouse-driven one shifts whenever the hand changes a value it is drawn from. The trigonometric picture, for example, sweeps its whole frequency range every four seconds, which leaves little time to look at any one frequency.

A picture is drawn from the inputs it receives, so repeating the same inputs is enough to freeze it, and no scene has to know about the key. I do this in `dispatchScene` rather than in `drawFrame`, because the tests call `drawFrame` with explicit inputs and must get the picture for exactly those inputs. I also prefer reading the keyboard state to handling a key event. `runOneFrame` takes at most one event per frame and drops everything except quit, whereas `SDL_GetKeyboardState` reports whether the key is down whatever happens to the event itself.

The helper remembers the inputs of the latest call made with the key up, and returns them for as long as the key is down. What stays on screen is therefore the frame the viewer was looking at, not one sampled slightly later. On release the live values pass through again, so the picture jumps to the current clock. Resuming from the held moment would need a lasting offset against `app.frameTicks`, and after one use of the key the picture would no longer match the documented clock. The jump is the simpler and more predictable behaviour.

Take picture 1 with a frame at 5000 ticks, where the frequency is 5. If the space bar goes down and the next frame comes at 5020 ticks, the present code draws frequency 5.1, while the new code still draws 5. If the key is released and the next frame comes at 8600 ticks, both draw 3. For picture 2, moving the pointer from column 640 to column 960 takes k from 2 to 3 today; with the key held, k stays at 2 until release.

If the key is already down on the very first call, there is no earlier frame to keep, so the remembered inputs start from that call's live values. The remembered inputs are shared by all pictures, so one opened with the key still down starts from the last inputs seen, which I find acceptable. A test should set the space entry directly in the array that `SDL_GetKeyboardState` returns, call `dispatchScene` with two different `app.frameTicks` values and expect identical pixels, then clear the entry and expect the frame for the current ticks. It should also confirm that, with the key up, consecutive calls follow `app.frameTicks` as they do now.

@@ -72,6 +72,34 @@
     return kPictures[0];
 }
 
+namespace {
+
+// The key that holds the picture still, named by its place on the keyboard, so the user's layout
+// does not matter.
+constexpr SDL_Scancode kHoldKey = SDL_SCANCODE_SPACE;
+
+// Whether the hold key is down. This reads the key's state, not its events, so it works even though
+// the frame loop drops key events.
+bool holdKeyDown()
+{
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    return keys[kHoldKey] != 0;
+}
+
+// The inputs to draw from: the live ones, or, while hold is true, those of the latest call made
+// without it, so the picture the user saw when pressing the key stays as it was. A first call that
+// already holds has nothing earlier to keep and holds its own live inputs.
+FrameInputs steadyInputs(const FrameInputs& live, bool hold)
+{
+    static FrameInputs kept = live;
+    if (!hold) {
+        kept = live;
+    }
+    return kept;
+}
+
+}  // namespace
+
 // Clears in one of two ways. With frameMemory null, it clears the renderer's target with the black
 // draw colour. Otherwise it zeroes every byte of the surface, pitch times h bytes, so row padding
 // too, which leaves every channel at zero. The draw colour is set in both cases, so a scene that
@@ -93,7 +121,10 @@
     }
 }
 
+// Draws from the frame clock and the pointer. Holding the space bar freezes both, and with them the
+// picture; releasing it returns to the current clock and pointer, not to the moment it was held at.
 void dispatchScene()
 {
-    pictureFor(app.choice).draw(FrameInputs{app.frameTicks, readMouse()});
+    const FrameInputs live{app.frameTicks, readMouse()};
+    pictureFor(app.choice).draw(steadyInputs(live, holdKeyDown()));
 }
